The two-screen rectangle test leaves several screen-geometry answers unchecked. It receives the part of a rectangle that lies on a screen but never compares it, it asks for the touched screens' union without asking for their count or list, and it never asks what area the screens cover together. A mistake in any of these would pass unnoticed. Please have the test check them with both screens present and after the second goes, and add rectangles that end or start exactly at the border between the screens and one that reaches past every edge.

The `check` lambda passes `&overlap` to `IsRectWithinADeviceRect` and compares only the returned bool. Whatever the function writes into `overlap` is dropped. The call to `GetTotalDeviceRectForRect` passes `nullptr` for both the count and the list, so the test sees only the union and whether the main screen is in it. A function that found the right union but listed the wrong screens would still satisfy every row of `withTwo` and `withOne`.

The declarations say precisely what to expect. The overlap is the rectangle's part on the first screen it touches, and screens come in a stable order with the main one first. For the row "across, centre on the right", the rectangle runs from 1200 to 1400 horizontally and the border is at 1280. Its overlap is therefore {100, 1200, 200, 1280}, although its centre belongs to the right screen. At present any overlap passes for that row. With the new comparison only that rectangle does, and the list must hold `kLeft` and then `kRight`.

I extend the existing `Case` table instead of writing a separate test. Each row already states a rectangle and the screens present, so the overlap and the touched screens are two more facts about the same input. A second table would repeat the rectangles and could drift from the first. I keep the call with two null pointers and make a second call that asks for the list. Leaving those arguments out is a legitimate use that the test covers today, and both forms should give the same union and the same answer about the main screen.

Rectangles on no screen need care. "below both" has `within` false and still expects `kLeft` as its total, so the function falls back to the main screen there. The declarations do not say whether the count is then 0 or 1, nor what the overlap holds. I do not want to fix a behaviour that nobody promises, so for such rows I compare neither the overlap nor the list. The checks those rows already make stay in force.

The new rows aim at the boundary, where an off-by-one comparison would show. Rectangles are half-open, so {100, 1180, 200, 1280} ends at the border and touches only the left screen, while {100, 1280, 200, 1400} starts there and touches only the right one. Comparing edges inclusively would list two screens for either of them. Once the second screen is gone, the rectangle starting at the border lies on no screen and falls back to the left one, as "on the right" already does.

The row "past every edge" uses {-50, -50, 900, 2600}, which contains both screens. Its horizontal centre is 1275, just left of the border, so its device is the left screen. Its overlap is the whole of `kLeft`, which shows that the result is cut on all four sides. With two screens the total is `both`; with one it is `kLeft`, and the list shrinks to that single screen.

`GetAllScreensBounds` belongs in the same test because its answer has to follow the removal too. It gives the union of the usable areas, and fake screens made without separate usable areas count as wholly usable. I therefore expect {0, 0, 800, 2560} before `RemoveFakeScreen(1)` and `kLeft` after it. A small lambda serves both moments and prints the left and right edges on failure, since the width is what the removal changes.

In the lambda, the count is asserted before the list is built from `rects`, so a wrong count stops that row before a bad range is read. The array has room for `kMaxScreenRects` entries, the limit declared beside the function. Comparing vectors relies on the existing equality of `Rect` and checks the order as well as the contents. The test now names `std::vector` itself, so it includes `<vector>` directly, and the opening comment should mention the combined area. Only test code changes, so the program behaves as before.

@@ -1,5 +1,5 @@
 // Display modes switched and restored, and the prompter brought back when its screen goes, on two fake
-// screens; which screens a rectangle lies on as screens go.
+// screens; which screens a rectangle lies on, and the area they all cover, as screens go.
 #include "foundation/screen_rects.h"
 #include "scroll/screen_changes.h"
 
@@ -22,6 +22,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 // ---- Two fake screens side by side, the second taken away mid-way ----
 
@@ -68,30 +69,53 @@
         int device; // 0 left, 1 right
         Rect total;
         bool mainAmong;
-    };
-    const Rect both{0, 0, 800, 2560};
+        // For a rectangle on a screen: its part on the first screen it touches, and every screen it touches.
+        Rect overlap;
+        std::vector<Rect> screens;
+    };
+    const Rect both{0, 0, 800, 2560}, onLeft{100, 1200, 200, 1280};
     const Case withTwo[] = {
-        {"on the left", {100, 100, 200, 300}, true, 0, kLeft, true},
-        {"on the right", {100, 1400, 200, 1600}, true, 1, kRight, false},
-        {"across, centre on the right", {100, 1200, 200, 1400}, true, 1, both, true},
-        {"below both", {900, 0, 1000, 100}, false, 0, kLeft, true},
+        {"on the left", {100, 100, 200, 300}, true, 0, kLeft, true, {100, 100, 200, 300}, {kLeft}},
+        {"on the right", {100, 1400, 200, 1600}, true, 1, kRight, false, {100, 1400, 200, 1600}, {kRight}},
+        {"across, centre on the right", {100, 1200, 200, 1400}, true, 1, both, true, onLeft, {kLeft, kRight}},
+        {"up to the border", {100, 1180, 200, 1280}, true, 0, kLeft, true, {100, 1180, 200, 1280}, {kLeft}},
+        {"from the border", {100, 1280, 200, 1400}, true, 1, kRight, false, {100, 1280, 200, 1400}, {kRight}},
+        {"past every edge", {-50, -50, 900, 2600}, true, 0, both, true, kLeft, {kLeft, kRight}},
+        {"below both", {900, 0, 1000, 100}, false, 0, kLeft, true, {}, {}},
     };
     const Case withOne[] = {
-        {"on the right", {100, 1400, 200, 1600}, false, 0, kLeft, true},
-        {"across", {100, 1200, 200, 1400}, true, 0, kLeft, true},
+        {"on the right", {100, 1400, 200, 1600}, false, 0, kLeft, true, {}, {}},
+        {"across", {100, 1200, 200, 1400}, true, 0, kLeft, true, onLeft, {kLeft}},
+        {"from the border", {100, 1280, 200, 1400}, false, 0, kLeft, true, {}, {}},
+        {"past every edge", {-50, -50, 900, 2600}, true, 0, kLeft, true, kLeft, {kLeft}},
     };
     auto check = [&](const Case& c) {
         Rect overlap{};
         EXPECT_EQ(IsRectWithinADeviceRect(&c.r, &overlap), c.within) << c.what;
+        if (c.within) EXPECT_TRUE(EqualRect(&overlap, &c.overlap)) << c.what;
         EXPECT_EQ(GetRectDevice(&c.r), c.device ? right : left) << c.what;
         Rect total{};
         EXPECT_EQ(GetTotalDeviceRectForRect(&c.r, &total, nullptr, nullptr), c.mainAmong) << c.what;
         EXPECT_TRUE(EqualRect(&total, &c.total)) << c.what;
-    };
+        if (!c.within) return; // on no screen: the list is not promised
+        SInt16 count = 0;
+        Rect listedTotal{}, rects[kMaxScreenRects];
+        EXPECT_EQ(GetTotalDeviceRectForRect(&c.r, &listedTotal, &count, rects), c.mainAmong) << c.what;
+        EXPECT_TRUE(EqualRect(&listedTotal, &c.total)) << c.what;
+        ASSERT_EQ(count, SInt16(c.screens.size())) << c.what;
+        EXPECT_EQ(std::vector<Rect>(rects, rects + count), c.screens) << c.what;
+    };
+    auto checkAllScreens = [](const Rect& area) {
+        Rect all{};
+        GetAllScreensBounds(&all);
+        EXPECT_TRUE(EqualRect(&all, &area)) << all.left << "," << all.right;
+    };
+    checkAllScreens(both);
     for (const Case& c : withTwo)
         check(c);
     RemoveFakeScreen(1);
     EXPECT_EQ(GetNextDevice(left), nullptr);
+    checkAllScreens(kLeft);
     for (const Case& c : withOne)
         check(c);
 }
